Numbers beyond the range of long double are sorted to the wrong side in formulas. `10^(-5000)` fails as an overflow although its value is practically 0, so `1+10^(-5000)` fails too instead of giving 1. `0.1^(-5000)` is reported as a division by zero although nothing is zero and the result is simply too large. A literal with thousands of digits is judged only by whether it contains a negative exponent. Literals and negative whole powers that are too small should count as 0, and those too large should fail as an overflow. Zero to a negative power stays a division by zero.

The rule for numbers out of range is already written down in `readNumber()`: too small reads as 0, and too large fails when evaluated, as an overflow. Two pieces of code do not follow that rule. One is the test that applies it to literals, and the other is the branch of `power()` for whole exponents. In both, the code decides from something that only usually goes along with the size of the number.

In `power()`, a whole exponent is handled by repeated squaring with `n` set to the absolute value of `y`, and the reciprocal is taken at the end when `y` is negative. Every product on the way goes through `checked()`, which fails on an infinity. For a positive exponent that is right, because an infinite product means an infinite result. For a negative exponent an infinite product means the opposite, namely that the result is close to 0.

Take `10^(-5000)`. The present loop works towards 10^5000, which no long double format in common use can hold, so one of the products becomes infinite and `checked()` fails with `Overflow`. The reciprocal is never reached. The cube turns every evaluation error into the value 0, so a lone power of this kind looks right there by accident. A calculated field such as `1+x^(-20)` with `x` at 1e300 does not: it ends up as 0 where 1 is correct.

The mirror case is a base between 0 and 1. For `0.1^(-5000)` the products shrink until `result` is exactly 0, and `divide(1, result)` then reports a division by zero. The base is not zero, and the true value, 10^5000, is too large. The right kind is `Overflow`, and a caller that reads `kind()` or shows the message is told the wrong thing today.

For literals, `std::from_chars` reports `result_out_of_range` for both directions and leaves the value alone, so `readNumber()` has to pick the side itself. It does so with `bytes.contains("e-")`. That is correct for `1e-99999` and `1e99999`, but it ignores the digits in front of the exponent. A literal written as `0.` followed by 6000 zeros and a 1 has no exponent, so it becomes `HUGE_VALL` and later fails as an overflow. A 1 followed by 6000 zeros and then `e-1` contains `e-`, so it silently reads as 0 although it is enormous.

For the literal I want the power of ten of its first nonzero digit, with the written exponent added. I do not need to know the exact limits of long double for this. The helper is asked only once `from_chars` has said that the number is out of range, and every long double format reaches hundreds of powers of ten both ways from 1. Being below 1 or not therefore settles the side, and the same test holds on platforms where long double is no wider than double.

The exponent can itself be absurdly long, so adding up its digits must not overflow an integer. I stop reading digits once the sum reaches a twentieth of the `qint64` maximum. One more step of multiplying by ten still fits below that maximum, and the number is already far larger than the count of digits that any text could hold, so the digits in front can no longer change the side. A literal without any nonzero digit counts as too small, which gives 0 whatever its exponent says.

For the power, one tempting answer is to raise `1/x` to `n` for every negative exponent. I reject it because `1/x` is usually rounded already, and the squaring would multiply that error, so ordinary results such as `3^(-5)` could change in their last digits. Taking the reciprocal at the end is the better method while `x^n` is in range, and existing results should stay exactly as they are. Only the cases where `x^n` leaves the range need other treatment.

So I separate the squaring from the judgement. `wholePower()` multiplies without checks and lets the product run to infinity or to 0. With a finite nonzero base it cannot produce a NaN: magnitudes above 1 only grow, magnitudes below 1 only shrink, and infinity never meets zero in a product. `power()` then looks at the raised value together with the sign of `y`. A positive exponent still goes through `checked()`, so an infinite product fails as `Overflow` as it does now.

For a negative exponent with an infinite raised value, returning a flat 0 would nearly do, but not quite. Where long double has subnormal numbers, the reciprocal of something just above the largest value can still be represented. I therefore compute it as the exponential of `y` times the logarithm of `|x|`, which gives a subnormal number or 0 as the case may be. The logarithm drops the sign of the base, so an odd exponent has to put it back for a negative base. When the magnitude is 0 I return plain 0, so that `(-10)^(-5001)` does not come out as a negative zero.

When the raised value is 0 there are two causes to keep apart. If `x` is 0, `divide()` should go on reporting a division by zero, as the present comment describes. If `x` is not 0, the product has underflowed and the reciprocal is too large, so the failure is `Overflow`. A raised value that is subnormal but not 0 needs nothing special, since its quotient either fits or becomes infinite, and `divide()` passes that through `checked()`.

One present behaviour needs care once the loop no longer checks. A base that is itself infinite fails today on its first product, even with a negative exponent, and without a check it would now slip through as 0. Variable values probably reach this function unchecked, so this can happen. Calling `checked()` on `x` at the top of the branch keeps that failure, and a NaN base goes on failing as `InvalidOperation`. The case `y == 0` returns before any of this, so `n` is at least 1 in the loop.

With the new lines, `10^(-5000)` raises 10 to infinity, takes the logarithmic route with an argument of about -11513, and gives 0, so `1+10^(-5000)` is 1. `0.1^(-5000)` raises to 0 with a nonzero base and fails as `Overflow`. `2^(-2)` still raises to 4 and returns 0.25. The literal with 6000 zeros after the separator gets a power of ten of -6001 and reads as 0, while the long one ending in `e-1` gets 5999 and becomes an infinity that fails on evaluation.

Tests should pin those values and kinds, together with `0^(-2)` as `DivisionByZero`, `10^5000` as `Overflow`, and `(-2)^3` and `(-2)^(-3)` as -8 and -0.125. The long literals are best built with a repeated string and checked in both directions, including negative ones, and the decimal separator has to match the locale that the test sets. I also want the comments at the top of the file and on `checked()` to state the rule, because a number that is too small passing quietly is a decision and should read as one.

@@ -4,7 +4,8 @@
  * stack gets; Evaluate() then replays them without parsing again, so "2+3*x" runs as 2, 3, x,
  * multiply, add. Variables are bound to positions while parsing, so SetVariables() has to parse
  * again. Unknown names and literals that are too large pass the parser and fail in Evaluate(),
- * whereas wrong syntax throws from SetFormula().
+ * whereas wrong syntax throws from SetFormula(). A literal or a power that is too small for a long
+ * double is no error and counts as 0.
  */
 #include "cube/calcexpress.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,51 @@
     return isIdentStart(c) || isDigit(c);
 }
 
+// Tells on which side a literal has left the range of long double: true when it is too small, false
+// when it is too large. The range reaches hundreds of powers of ten both ways from 1, so for such a
+// literal it is enough to know whether its magnitude is below 1. Expects the form that readNumber()
+// builds: an optional "-", digits, an optional "." with digits, an optional "e" with a signed or
+// unsigned whole number.
+bool isBelowOne(const QByteArray &literal)
+{
+    const qsizetype length = literal.size();
+    qsizetype pos = literal.startsWith('-') ? 1 : 0;
+
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004".
+    qint64 magnitude = 0;
+    bool nonZero = false;
+    bool fraction = false;
+    for (; pos < length && literal.at(pos) != 'e'; ++pos) {
+        const char c = literal.at(pos);
+        if (c == '.') {
+            fraction = true;
+        } else if (!nonZero) {
+            if (fraction)
+                --magnitude;
+            nonZero = c != '0';
+        } else if (!fraction) {
+            ++magnitude;
+        }
+    }
+    if (!nonZero)
+        return true; // zero, whatever the exponent says
+
+    if (pos < length) {
+        ++pos; // the "e"
+        const bool negative = literal.at(pos) == '-';
+        if (negative || literal.at(pos) == '+')
+            ++pos;
+        // Digits past the limit are ignored: the exponent then outweighs any number of digits that
+        // a text can hold, and the sum cannot overflow.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 20;
+        qint64 exponent = 0;
+        for (; pos < length && exponent < limit; ++pos)
+            exponent = exponent * 10 + (literal.at(pos) - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
+}
+
 QString asciiLower(const QString &text)
 {
     QString lower = text;
@@ -238,9 +285,12 @@
         // evaluation.
         if (result.ec == std::errc::result_out_of_range) {
             // Too small reads as 0; too large fails when evaluated, as an
-            // overflow of the literal.
-            const bool tiny = bytes.contains("e-");
-            value = tiny ? 0.0L : (bytes.startsWith('-') ? -HUGE_VALL : HUGE_VALL);
+            // overflow of the literal. The sign of the exponent alone does
+            // not tell which, as the digits before it can outweigh it.
+            if (isBelowOne(bytes))
+                value = 0;
+            else
+                value = bytes.startsWith('-') ? -HUGE_VALL : HUGE_VALL;
         }
         m_number = value;
         m_cur = Tok::Number;
@@ -482,7 +532,8 @@
     throw ECalcEvalError(kind, u"Unknown variable."_s);
 }
 
-// Every intermediate result must be a finite number.
+// Every intermediate result must be a finite number. One that is too small for a long double has
+// already been rounded to a subnormal number or to 0, and passes.
 long double checked(long double value)
 {
     if (std::isnan(value))
@@ -499,6 +550,34 @@
     if (b == 0)
         evalFail(a == 0 ? ECalcEvalError::Kind::InvalidOperation : ECalcEvalError::Kind::DivisionByZero);
     return checked(a / b);
+}
+
+// x^n by repeated squaring, without checks: the result is infinite when it is too large and 0 when
+// it is too small. What that means depends on the sign of the exponent, which only power() knows.
+long double wholePower(long double x, unsigned long long n)
+{
+    long double result = 1;
+    // For 3^5, n = 5 sets result to 3, n = 2 only squares, and n = 1 multiplies by 81 to give 243.
+    while (n) {
+        if (n & 1)
+            result *= x;
+        n >>= 1;
+        // The last square would go unused.
+        if (n)
+            x *= x;
+    }
+    return result;
+}
+
+// x^y for a negative whole y when x^|y| is too large to take the reciprocal of. The result is a
+// subnormal number or 0.
+long double tinyPower(long double x, long double y)
+{
+    const long double magnitude = std::exp(y * std::log(std::fabs(x)));
+    if (magnitude == 0)
+        return 0; // never a negative zero
+    // The logarithm has dropped the sign of the base; an odd power keeps it.
+    return x < 0 && std::fmod(y, 2.0L) != 0 ? -magnitude : magnitude;
 }
 
 long double power(long double x, long double y)
@@ -511,24 +590,21 @@
     // Whole exponents take this path, which also lets a negative base work: (-2)^3 is -8, while
     // the logarithm below would reject it. The bound keeps the loop to 31 rounds at most.
     if (std::floor(y) == y && std::fabs(y) <= 2147483647.0L) {
-        // Repeated multiplication, by squaring; the reciprocal for y < 0.
-        unsigned long long n = static_cast<unsigned long long>(std::fabs(y));
-        long double base = x;
-        long double result = 1;
-        // For 3^5, n = 5 sets result to 3, n = 2 only squares, and n = 1 multiplies by 81 to give
-        // 243.
-        while (n) {
-            if (n & 1)
-                result = checked(result * base);
-            n >>= 1;
-            // The last square would go unused, yet it could overflow and fail a power whose result
-            // is finite.
-            if (n)
-                base = checked(base * base);
-        }
+        // A base that is not finite fails whatever the exponent, so an infinity further down can
+        // only come from the multiplication.
+        checked(x);
+        const long double raised = wholePower(x, static_cast<unsigned long long>(std::fabs(y)));
+        if (y > 0)
+            return checked(raised);
+        // The reciprocal for y < 0 turns the range around: where x^|y| is too large the result is
+        // tiny, and where it has shrunk to 0 the result is too large.
+        if (std::isinf(raised))
+            return tinyPower(x, y);
+        if (raised == 0 && x != 0)
+            evalFail(ECalcEvalError::Kind::Overflow);
         // 2^-2 is 1/4 = 0.25, and 0 to a negative whole power fails in divide() as a division by
         // zero.
-        return y < 0 ? divide(1, result) : result;
+        return divide(1, raised);
     }
     if (x == 0)
         evalFail(ECalcEvalError::Kind::DivisionByZero); // ln 0
